When a car reaches its path's end, its replacement is put at the usual start waypoint even if another traffic car is standing there, so the two can overlap. The replacement should start at a later waypoint that is clear, keeping the usual start if none is.

`generateNewOneAfterReachingToEnd` only calls `makeCar(pathNo)` and ignores the car it gets back. The new car's `PathWalker` therefore keeps whatever `startWaypoint` it was built with, which is 0 by default, and nothing looks at what stands there. A car queued near the start of the path then gets another car placed inside it. The unjam code also calls this function, and it probably does so when traffic is dense, which is when the start is most likely to be occupied.

I keep the walker's own `startWaypoint` as the first choice and step forward until no other car is within 6 metres. A random draw would spread the cars too, but it would move replacements that have a clear start today and use extra numbers from the shared random source. Delaying the replacement until the start clears would leave the path a car short and need pending state. I measure from the other cars' transforms under the controller, because a record of waypoints handed out says nothing about where those cars are now.

Suppose a path has 10 waypoints 20 metres apart, the walker's start is 0, and another car waits 2 metres from waypoint 0. Today the replacement gets start 0 and overlaps that car. With the search, waypoint 0 is rejected because 2 is less than 6, and waypoint 1 is taken if it is clear. If the nearest car is 30 metres before waypoint 0, the start stays 0 as now.

The new car has to be excluded from its own check, and so does any car with `destroyPending()`, since it is about to go. Children without a `PathWalker` are not cars and must not block a start. The search leaves out the last three waypoints, so a replacement does not appear right at the end, and a path with four waypoints or fewer keeps its start. Replacements made before an earlier one has moved to its start may still share a waypoint, because the check uses actual positions. A test should pin down the blocked start, the clear start, the fully occupied path and a nearby car that is pending destruction.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr int kLeastMemoryForTrafficMB = 2100;
+// A replacement car looks for a start with no other car within this many metres.
+constexpr float kClearStartMetres = 6.0f;
+
+// Whether a car under `cars`, other than `self`, stands too close to `place` to start there.
+bool carStandsNear(const engine::Transform& cars, const engine::GameObject& self, const engine::Vec3& place) {
+  for (const engine::Transform* child : cars.children()) {
+    const engine::GameObject& other = child->gameObject();
+    if (&other == &self || other.destroyPending() || !other.getComponent<platform::PathWalker>()) continue;
+    const engine::Vec3 d = child->position() - place;
+    if (d.x * d.x + d.y * d.y + d.z * d.z < kClearStartMetres * kClearStartMetres) return true;
+  }
+  return false;
+}
 }
 
 void MyTrafficController::awake() {
@@ -68,4 +81,14 @@
   }
 }
 
-void MyTrafficController::generateNewOneAfterReachingToEnd(int pathNo) { makeCar(pathNo); }
+void MyTrafficController::generateNewOneAfterReachingToEnd(int pathNo) {
+  engine::GameObject* car = makeCar(pathNo);
+  auto* walker = car ? car->getComponent<platform::PathWalker>() : nullptr;
+  if (!walker) return;
+  // The first clear waypoint from the walker's own start on, short of the path's last three;
+  // with none clear it keeps its own start.
+  const int choices = std::max(1, walker->waypointCount() - 3);
+  int a = walker->startWaypoint;
+  while (a < choices && carStandsNear(transform(), *car, walker->waypointPosition(a))) ++a;
+  if (a < choices) walker->startWaypoint = a;
+}
